When a data-filled menu hands out mnemonics, an item can end up without one although the letters would suffice for all. An earlier item takes its best letter even when it could have used another, and the choice is final, so a later caption whose letters are all gone gets nothing and cannot be reached by key. An item should go without only if no redistribution of the letters given at that opening could help it. Mnemonics already in the texts must not move, and menus where every item gets a letter today must keep exactly those letters.

GiveFreeMnemonics first separates the items that already have a mnemonic, whose letters go into used, from those that need one, which go into open. It then works in rounds. Each round counts the free letters of every open item, picks the item with the fewest, gives it the first of its free places and writes the "&" into its text at once. On a tie the earlier item wins.

Choosing the most constrained item first is a good heuristic, but it is still greedy. The picked item takes its best place without regard to who else needs that letter, and the choice is never reconsidered. When an item reaches count 0, the loop drops it with its text unchanged, even if the item holding one of its letters has a spare letter of its own.

Three short captions show this: "Ab", "Ac" and "Ca", with no mnemonic set beforehand. All three start with two free letters, so "Ab" wins the tie and takes a. Now "Ac" and "Ca" both have only c left, "Ac" is earlier and becomes "A&c", and "Ca" is left with nothing. Yet "A&b", "&Ac" and "&Ca" would serve all three.

This is bipartite matching between items and letters, and the standard remedy is an augmenting path. An item with no free letter asks the holder of one of its letters to move. That holder takes a free letter if it has one, and otherwise asks a further holder in turn. If the chain ends at a free letter, everyone on it shifts by one and the item that asked is served. If it does not, nothing changes.

I considered improving the heuristic instead, for example by preferring the letter that the fewest other captions contain. That would change the letters in menus that work well today, and would often give up a first letter for an obscure one, while still guaranteeing nothing. Running the matching without the greedy order is also possible, but it would reshuffle results for no gain. So I keep the rounds, the count and the tie rule, and only the count-0 case behaves differently. As long as no item reaches count 0, each picked item takes the first free place in the order of Places, exactly as now.

To move a choice I need to know who holds a letter, so used becomes a hash from the letter to its holder instead of a set. A letter from a mnemonic that stood in the text beforehand maps to null, which means it may block others but cannot be asked to move. That distinction matters to users: KeepFreeMnemonics is applied to menus such as the windows and plugin menus, which are opened again and again, and a letter someone has learned should not wander because a new item appears. The consequence is that only letters given within the same call can be redistributed.

The search is a small recursive function, TakeLetter. It first looks for a free letter among the item's places, so no other item moves without need. Only then does it go through the held letters, skipping those with a null holder and those already in tried. The tried set makes the recursion terminate: every letter is followed at most once per search, so a cycle of items wanting each other's letters cannot loop, and the depth is bounded by the number of letters given out. When a holder has moved, its old entry in the hash still points to it, but the asking item overwrites that entry immediately.

For the example, "Ca" now finds c held by "Ac". That item has no free letter either and asks for a, which is held by "Ab", and "Ab" can move to b. The texts become "A&b", "&Ac" and "&Ca". By contrast, two items both called "A" still end as "&A" and "A", because the holder of a has nowhere to go, the search fails and neither choice is touched.

One search per item is enough. If it fails, all letters reachable from that item are either fixed or held by items that can only reach the same letters, and later choices cannot open a way out of that group. Items that have a letter may change it but never lose it. So the final number of items with a mnemonic is the largest that the free letters allow, and I need no second pass over those that went without.

Because a choice can now be revised, the "&" can no longer be written at the moment of choosing. It would shift the positions in the caption, and a moved item would need its old "&" removed again. I therefore keep the caption and the chosen position in a small struct and call setText only after all rounds, in menu order, for items that have a position. An item changes its text once at most, and one that goes without is not touched. The struct objects live in a vector that is filled completely before any pointer to them is taken, so the pointers in open and in the hash stay valid.

The count itself needs only the number of distinct letters, since TakeLetter finds the place. The separate vector of places and the seen set can therefore become a single set, and "Anna" still counts as two. Recomputing Places in the search costs a little extra work, but captions are short and the search follows held letters only when an item has run out, so I see no reason to store the result.

A test should pin the three captions above with their exact resulting texts, since they need a chain of two moves. A second one should set "&Ab" beforehand and add "A": "&Ab" must stay as it is and "A" must remain without a mnemonic, which guards the null holder. A third should have two identical one-letter captions, to show that a failed search ends and leaves the first item's letter in place. Calling GiveFreeMnemonics twice on the first menu should give the same texts both times.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and hands out the "&" that marks a menu item's mnemonic. GiveFreeMnemonics
  * collects the letters already taken through MnemonicOf, then lets the remaining items choose
- * among the positions that Places ranks, and writes the "&" into their texts. Letters given at one
+ * among the positions that Places ranks, moves such a choice where another item would go without,
+ * and writes the "&" into their texts at the end. Letters given at one
  * opening count as taken at the next, so they stay while the texts do.
  */
 #include "menu_mnemonics.h"
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QWidgetAction>
@@ -62,57 +64,94 @@
     return first;
 }
 
+// An item whose text has no mnemonic yet.
+struct Item {
+    QAction* action;
+    QString caption;
+    qsizetype at = -1; // where the "&" goes, -1 for nowhere
+};
+
+// The letters in use, each with the item that may still change to another one. A letter that stood
+// in its text before has a null item, since it stays.
+using Letters = QHash<QChar, Item*>;
+
+// Gives the item its best free letter. With none free, the holder of one of its letters has to move,
+// which can make a third item move in turn. "tried" has the letters asked for so far, so that the
+// search ends. When it fails, nothing has changed.
+bool TakeLetter(Item& item, Letters& used, QSet<QChar>& tried)
+{
+    const std::vector<qsizetype> places = Places(item.caption);
+    const auto take = [&](qsizetype at) {
+        used.insert(item.caption[at].toLower(), &item);
+        item.at = at;
+        return true;
+    };
+    for (qsizetype at : places)
+        if (!used.contains(item.caption[at].toLower()))
+            return take(at);
+    for (qsizetype at : places) {
+        const QChar c = item.caption[at].toLower();
+        Item* holder = used.value(c);
+        if (!holder || tried.contains(c))
+            continue;
+        tried.insert(c);
+        // A holder that moves leaves its entry for c behind, which take then replaces.
+        if (TakeLetter(*holder, used, tried))
+            return take(at);
+    }
+    return false;
+}
+
 } // namespace
 
 void GiveFreeMnemonics(QMenu& menu)
 {
-    QSet<QChar> used;
-    std::vector<QAction*> open;
+    Letters used;
+    std::vector<Item> items;
     for (QAction* a : menu.actions()) {
         if (a->isSeparator() || qobject_cast<QWidgetAction*>(a))
             continue;
         const QChar m = MnemonicOf(a->text());
         if (m.isNull())
-            open.push_back(a);
+            items.push_back({a, a->text()});
         else
-            used.insert(m);
+            used.insert(m, nullptr);
     }
+    // Filled only now that items has its final size, so the pointers stay valid.
+    std::vector<Item*> open;
+    for (Item& item : items)
+        open.push_back(&item);
     // The item with the fewest free letters chooses first, so that a short caption is not left without.
     while (!open.empty()) {
         size_t pick = 0, fewest = SIZE_MAX;
-        std::vector<qsizetype> pickPlaces;
         for (size_t k = 0; k < open.size(); ++k) {
-            std::vector<qsizetype> free;
-            const QString caption = open[k]->text();
-            // A letter counts once per caption, at its best place, so "Anna" has two free letters,
-            // not four.
-            QSet<QChar> seen;
+            const QString caption = open[k]->caption;
+            // A letter counts once per caption, so "Anna" has two free letters, not four.
+            QSet<QChar> free;
             for (qsizetype at : Places(caption)) {
                 const QChar c = caption[at].toLower();
-                if (!used.contains(c) && !seen.contains(c)) {
-                    seen.insert(c);
-                    free.push_back(at);
-                }
+                if (!used.contains(c))
+                    free.insert(c);
             }
             // Counted anew each round, since every choice takes a letter from the others; on a tie
             // the earlier item wins.
-            if (free.size() < fewest) {
-                fewest = free.size();
+            if (size_t(free.size()) < fewest) {
+                fewest = size_t(free.size());
                 pick = k;
-                pickPlaces = free;
             }
         }
-        QAction* a = open[pick];
+        Item* item = open[pick];
         open.erase(open.begin() + ptrdiff_t(pick));
-        // An item without a free letter has count 0, so it is picked at once and leaves the list
-        // with its text unchanged.
-        if (pickPlaces.empty())
-            continue;
-        QString caption = a->text();
-        used.insert(caption[pickPlaces.front()].toLower());
-        caption.insert(pickPlaces.front(), QLatin1Char('&'));
-        a->setText(caption);
+        // An item without a free letter has count 0, so it is picked at once. It goes without only
+        // if no item that was served before it can make room.
+        QSet<QChar> tried;
+        TakeLetter(*item, used, tried);
     }
+    for (Item& item : items)
+        if (item.at >= 0) {
+            item.caption.insert(item.at, QLatin1Char('&'));
+            item.action->setText(item.caption);
+        }
 }
 
 void KeepFreeMnemonics(QMenu& menu)
